The main window test stops at the moment the program writes its files. Each launch rewrites the settings file and the server list beforehand, so a change that was saved wrongly, or saved in a form the program cannot read back, goes unnoticed.

Please cover the full trip to a second launch:
- servers added, modified, removed and moved in the window
- the start-up, loop, schedule, close-after-update and minimize check boxes, switched both ways
- a timeout still being typed when the window closes

Tests must not inherit a start-up entry from one another.

`launch()` does two jobs in one body. It writes the settings file and `Servers.ini`, and then it constructs the `DesktopProgram`. Because construction is tied to the writing, any second start inside a test first replaces whatever the first program saved. The test therefore cannot ask what the next launch reads.

The existing checks come close to that question without reaching it. `optionsAreReadAtLaunchAndWrittenAtClose` looks for `UpdateOnLoad=1` and `Timeout=990` in the saved bytes and asks whether the autostart entry is enabled. That proves those texts are in the file, but it does not prove that the program accepts its own output. The test for the Add button compares `entry(2)` in memory only, so it would pass even if nothing reached the disk.

I separate construction from writing. `launch()` still clears the old program and writes both files from fixed content, and then it calls a `relaunch()` that builds and starts the program on the files as they stand. Existing callers of `launch()` get the same bytes and the same start as before. I keep the reset at the top of `launch()`, so that the old program is gone before its files are replaced. The second reset inside `relaunch()` then finds nothing to destroy, which is harmless.

The alternative is to check more of the raw file text after each action. I decide against it because it would tie the test to key names and line layout for every option, while leaving the reading side untested. Starting the program again checks writing and reading together, in the terms the user sees: rows, check boxes and field texts.

For the server list I use one data-driven test that selects a row, sets the address fields to `example.org` and `123`, and clicks a button. `ServerEditor` promises that every change goes to the list file at once, so this test starts the second program without closing the window first. If saving were ever postponed until the window closes, these rows would probably fail, which is the regression worth catching.

Take Modify on row 0. The list begins as the two loopback addresses, and the click should leave `example.org:123` followed by the second server. Under the present `launch()`, a second start would write both loopback addresses again, so the changed row could never be observed. With `relaunch()` the file is left alone, and the new program must list `example.org:123` first.

Remove is tried on the first and on the last row, since the row that survives differs. Move Up starts from row 1 and Move Down from row 0, which are the rows where those buttons are enabled. Both must give the second server followed by the first. I do not remove every row, because what the program does with an empty list file is a separate question that I would have to check first.

After the second start the test also expects index 0 to be selected and the address fields to show that row. `ServerList::load()` documents that it selects the first entry, and selecting a row copies its host and port into the address fields. The list is compared as `host:port` texts, because a failing comparison of string lists is easy to read.

Add is already exercised by the test that presses its button with different keys, so I extend that test rather than repeat the button in the table. Once the in-memory comparison of `entry(2)` has passed, a second start must list the two loopback servers and then `example.org:123`. This also confirms that the host and the port are stored as separate parts after the field check has split them.

The check boxes get their own table, and each one is toggled twice with a close and a new start after each click. The test reads the present state and expects its opposite, so it does not depend on which boxes are on by default. Going both ways matters for the start-up box in particular, where switching off has to remove an autostart entry rather than write a zero. The daylight-saving box stays out, because `Session::readAtLaunch()` brings that option in step with the zone, so a saved value need not survive.

Update-on-launch needs no row in that table. The existing options test starts with `UpdateOnLoad=1`, waits for one connection and closes. I continue it with a second start, where `first_.connections` must reach 2, the timeout field must read `990` and the start-up box must be checked. Unchecking that box and closing again must leave the entry disabled.

The minimize option deserves more than a check of its box, since its purpose is how the next window appears. The new test checks the box, closes, starts again and expects the tray icon with the window unmapped. It then brings the window back by a double click, clears the box, and expects the following start to show a window. It uses the same tray icon and window manager checks as its neighbours. It must also run before the test that kills the tray, so I place it ahead of the options test.

The timeout case covers a number whose field still has the focus when the window closes. The existing test shows that `995` read from the file is saved as `990`. Typing `995` and closing straight away should lead to the same result, because `saveAtShutDown()` is documented to run the checks the fields would have run. The next start must therefore show `990`, whether the check is triggered by the focus leaving or by the shut-down itself.

One side effect needs care. The autostart folder lives as long as the test object, so a test that ends early or with the start-up box checked leaves an entry behind. The options test clicks that box once and expects the entry to be enabled, and an inherited entry would turn that click into switching it off. `init()` therefore removes the entry before each test, which is safe because `AutostartEntry::remove()` succeeds when there is nothing to remove.

@@ -3,6 +3,7 @@
 #include <QtWidgets>
 
 #include "config/autostartentry.h"
+#include "serverlist/serverlist.h"
 #include "support/desktopprocess.h"
 #include "support/fakeclock.h"
 #include "support/fixedzonesource.h"
@@ -12,7 +13,9 @@
 #include "ui/mainwindow.h"
 
 // The desktop program in this process on an XEmbed tray (trayer), with a clock the test holds, a
-// clock setter that only records, and two loopback servers that never answer as its list.
+// clock setter that only records, and two loopback servers that never answer as its list. A test
+// may launch it a second time on the files the first one left, to see what the user's changes
+// come to.
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
@@ -29,8 +32,12 @@
         program_.reset();
         writeFile(data_.filePath("Quorvel.ini"), settings);
         writeFile(data_.filePath("Servers.ini"),
-                  "127.0.0.1:" + first_.portText().toLatin1() +
-                      "\r\n127.0.0.1:" + second_.portText().toLatin1() + "\r\n");
+                  (addressOf(first_) + "\r\n" + addressOf(second_) + "\r\n").toLatin1());
+        relaunch();
+    }
+    // Starts the program on its files as they stand, where launch() writes them afresh.
+    void relaunch() {
+        program_.reset();
         program_ = std::make_unique<DesktopProgram>(
             DesktopParts{clock_, zone_, setter_, autostartEntry_, data_.path(),
                          QStringLiteral("/opt/quorvel/quorvel"), programPictures(), QLocale::c()});
@@ -45,12 +52,31 @@
         return control<QPlainTextEdit>("txtLog")->toPlainText().contains("]  " + message);
     }
 
+    void closeAndRelaunch() {
+        window().close();
+        relaunch();
+    }
+    static QString addressOf(const ScriptedServer& server) {
+        return "127.0.0.1:" + server.portText();
+    }
+    // The program's server list as "host:port" texts, in its order.
+    QStringList listedServers() {
+        const ServerList& servers = program_->session().servers();
+        QStringList texts;
+        for (int index = 0; index < servers.count(); ++index) {
+            const ServerEntry entry = servers.entry(index);
+            texts.append(entry.host + ":" + entry.port);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     }
     void init() {
         first_.connections = second_.connections = 0;
+        QVERIFY(autostartEntry_.remove().ok);  // the test before may have left one
         launch();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         window().activateWindow();
@@ -124,6 +150,38 @@
         QCOMPARE(first_.connections, 0);
     }
 
+    // An edit of the list is in its file at once: the next launch finds it, though the window was
+    // not closed, and starts from the first row.
+    void listEditsAreThereAtTheNextLaunch_data() {
+        const QString first = addressOf(first_);
+        const QString second = addressOf(second_);
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("servers");
+        QTest::newRow("Modify") << QByteArray("butModify") << 0
+                                << QStringList{"example.org:123", second};
+        QTest::newRow("Remove the first") << QByteArray("butRemove") << 0 << QStringList{second};
+        QTest::newRow("Remove the last") << QByteArray("butRemove") << 1 << QStringList{first};
+        QTest::newRow("Move Up") << QByteArray("butMoveUp") << 1 << QStringList{second, first};
+        QTest::newRow("Move Down") << QByteArray("butMoveDown") << 0 << QStringList{second, first};
+    }
+    void listEditsAreThereAtTheNextLaunch() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, servers);
+        program_->session().servers().select(row);
+        program_->session().servers().setAddress(QStringLiteral("example.org"),
+                                                 QStringLiteral("123"));
+        QTest::mouseClick(control<QPushButton>(button.constData()), Qt::LeftButton);
+        QTRY_COMPARE(listedServers(), servers);
+        relaunch();
+        QCOMPARE(listedServers(), servers);
+        QCOMPARE(program_->session().servers().selectedIndex(), 0);
+        const ServerEntry target = program_->session().servers().entry(0);
+        QCOMPARE(control<QLineEdit>("txtIP")->text(), target.host);
+        QCOMPARE(control<QLineEdit>("txtPort")->text(), target.port);
+    }
+
     // The first row cannot move up, the last cannot move down, and with no row selected neither.
     void moveButtonsFollowTheSelection_data() {
         QTest::addColumn<int>("row");
@@ -140,7 +198,8 @@
         QTEST(control<QPushButton>("butMoveDown")->isEnabled(), "down");
     }
 
-    // However the button is pressed, the address field's check runs first and splits the port off.
+    // However the button is pressed, the address field's check runs first and splits the port off,
+    // and the next launch finds the new row.
     void keysPressTheButtonAfterTheFieldCheck_data() {
         QTest::addColumn<int>("key");  // none: the focus stays in the field, as with an access key
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -163,6 +222,9 @@
         }
         QTRY_COMPARE(program_->session().servers().count(), 3);
         QCOMPARE(program_->session().servers().entry(2), (ServerEntry{"example.org", "123"}));
+        relaunch();
+        QCOMPARE(listedServers(),
+                 (QStringList{addressOf(first_), addressOf(second_), "example.org:123"}));
     }
 
     static QWidget* trayIconWidget() {
@@ -195,6 +257,22 @@
         QTRY_COMPARE(first_.connections, 1);
     }
 
+    // Checked in the window, the option starts the next launch in the tray; unchecked again, the
+    // one after shows its window.
+    void minimizeOptionDecidesHowTheNextLaunchStarts() {
+        control<QCheckBox>("chkMinimizeOnLoad")->click();
+        closeAndRelaunch();
+        QTRY_VERIFY(trayIconWidget() && trayIconWidget()->isVisible());
+        QCOMPARE(mainWindowManagerState(), QStringLiteral("unmapped"));
+        QVERIFY(control<QCheckBox>("chkMinimizeOnLoad")->isChecked());
+        QTest::mouseDClick(trayIconWidget(), Qt::LeftButton);
+        QTRY_COMPARE(mainWindowManagerState(), QStringLiteral("viewable, active"));
+        control<QCheckBox>("chkMinimizeOnLoad")->click();
+        closeAndRelaunch();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(!control<QCheckBox>("chkMinimizeOnLoad")->isChecked());
+    }
+
     void optionsAreReadAtLaunchAndWrittenAtClose() {
         launch("UpdateOnLoad=1\r\nTimeout=995\r\n");
         QTRY_COMPARE(first_.connections, 1);
@@ -206,6 +284,46 @@
         const QByteArray saved = readFile(data_.filePath("Quorvel.ini"));
         QVERIFY2(saved.contains("UpdateOnLoad=1\r\n") && saved.contains("Timeout=990\r\n"), saved);
         QVERIFY(autostartEntry_.isEnabled());
+
+        // The next launch goes by what the close has written.
+        relaunch();
+        QTRY_COMPARE(first_.connections, 2);
+        QCOMPARE(control<QLineEdit>("txtTimeout")->text(), QStringLiteral("990"));
+        QVERIFY(control<QCheckBox>("chkLoadOnStartUp")->isChecked());
+        control<QCheckBox>("chkLoadOnStartUp")->click();
+        window().close();
+        QVERIFY(!autostartEntry_.isEnabled());
+    }
+
+    // Switched one way and back, each with a launch after it. The daylight-saving box is not
+    // among them: at launch it follows the zone.
+    void checkBoxesAreKeptForTheNextLaunch_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name :
+             {"chkLoadOnStartUp", "chkLoop", "chkSchedule", "chkCloseAfterUpdate"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void checkBoxesAreKeptForTheNextLaunch() {
+        QFETCH(QByteArray, name);
+        for (int round = 0; round < 2; ++round) {
+            auto* box = control<QCheckBox>(name.constData());
+            const bool checked = !box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), checked);
+            closeAndRelaunch();
+            QCOMPARE(control<QCheckBox>(name.constData())->isChecked(), checked);
+        }
+    }
+
+    // The window is closed while the number's field still has the focus.
+    void numberBeingTypedIsCheckedAndKeptForTheNextLaunch() {
+        auto* timeout = control<QLineEdit>("txtTimeout");
+        timeout->setFocus();
+        timeout->selectAll();
+        QTest::keyClicks(timeout, "995");
+        QCOMPARE(timeout->text(), QStringLiteral("995"));
+        closeAndRelaunch();
+        QCOMPARE(control<QLineEdit>("txtTimeout")->text(), QStringLiteral("990"));
     }
 
     // Never neither window nor icon: a tray that goes away gives the hidden window back. Last,
